Cut, Paste and Delete from the Edit menu change the text of a line edit that is set read-only, including the line edit of an editable combo box. Read-only text must survive every Edit menu command. Cut should do nothing at all there, leaving the clipboard alone too, while Copy and Select All must keep working so that the user can still take the value elsewhere.

The overload of apply for QLineEdit maps each command to the field's call of the same meaning, and it enters its switch without looking at the field's state. That would be harmless if QLineEdit refused those calls when it is read-only, but it does not. The readOnly property blocks the user's typing and the editing shortcuts that the widget handles itself, whereas cut(), paste() and del() are public functions that edit the text whatever the property says. A menu command that arrives through these functions therefore bypasses the protection.

Take a read-only field that holds "10.5", with the cursor at position 0 and nothing selected. Delete calls del(), which removes the character after the cursor, and the field then shows "0.5". With all of "10.5" selected, Cut puts the text on the clipboard and leaves the field empty. Once the overload checks isReadOnly() first, both commands return before the switch: the field still holds "10.5", and Cut leaves the clipboard as it was. Copy on the same selection still reaches copy().

The check belongs in this overload, because the menu command becomes a call on the field here, and a combo box has already been replaced by its line edit by then. Window actions pass their command straight to applyTextEditCommand with the focused widget, so a check in each caller would have to be repeated. Returning early for any read-only field would be shorter, but it would also take away Copy and Select All, which are the commands a read-only field is still useful for. I therefore need to separate the commands that can change the text from those that cannot. A switch over TextEditCommand without a default fits the style here, and it lets the compiler warn about a command that is introduced later and not classified. The return after that switch answers true, so an unclassified command is withheld from a read-only field.

Undo and Redo count as commands that change the text. QLineEdit already treats them as unavailable in a read-only field, so I expect no visible difference there, and the callers that send them ask hasOwnUndo or hasOwnRedo first. Including them keeps the rule simple. I considered letting Cut fall back to Copy in a read-only field, but a Cut that removes nothing would be misleading, and the widget's own Cut shortcut does nothing there either. A writable field skips the early return and behaves as before, and the CommandPane overload needs no such check, since this property belongs to QLineEdit.

A test should set a QLineEdit read-only, send Cut, Paste and Delete with and without a selection, and check that text() is unchanged each time. It should also check that Cut leaves the clipboard alone, that Copy fills it and that SelectAll selects the whole text. One case should go through an editable combo box whose line edit is read-only, and one should confirm that Delete still removes text from a writable field.

@@ -1,6 +1,7 @@
 /*
  * Routes the Edit menu's text commands to whichever text has the focus. A combo box is replaced by
  * its line edit, then a QLineEdit or a CommandPane gets the command through its overload of apply.
+ * A read-only QLineEdit ignores the commands that would change its text.
  * hasOwnUndo and hasOwnRedo say whether that text has a step of its own, which decides where
  * Ctrl+Z goes.
  */
@@ -15,10 +16,32 @@
 
 namespace {
 
+// Whether the command can change the text it is applied to; the others only read or select it.
+bool changesText(TextEditCommand command)
+{
+    switch (command) {
+    case TextEditCommand::Undo:
+    case TextEditCommand::Redo:
+    case TextEditCommand::Cut:
+    case TextEditCommand::Paste:
+    case TextEditCommand::Delete:
+        return true;
+    case TextEditCommand::Copy:
+    case TextEditCommand::SelectAll:
+        return false;
+    }
+    return true; // a command not sorted above is kept from read-only text
+}
+
 // Each command maps to the QLineEdit call of the same meaning; del() removes the selection, or the
 // character after the cursor when nothing is selected.
 void apply(QLineEdit* field, TextEditCommand command)
 {
+    // Read-only stops the user's typing only: cut(), paste() and del() would still edit the text.
+    // Cut does not turn into Copy here, it does nothing, as the field's own shortcut does.
+    if (field->isReadOnly() && changesText(command))
+        return;
+
     switch (command) {
     case TextEditCommand::Undo:
         field->undo();
